The launcher's installation file is always read as UTF-8. Some Windows editors offer "Unicode" as a save format and write UTF-16 with a byte-order mark. When an administrator saves the file that way, the keys in it are not recognised, so MODULE_PUBLIC_KEY and MODULE_MAX_BYTES have no effect, although the file looks correct in the editor.

Please accept an installation file saved as UTF-16 with a byte-order mark, in either byte order, and read the same values from it as from the UTF-8 version. Files in UTF-8, with or without a mark, must keep working as they do now.

The parser valorIni takes the raw bytes of the installation file. It removes the three-byte UTF-8 mark EF BB BF when the text starts with it, then passes the rest to QString::fromUtf8 and splits the result on newlines. So the code already expects editors to leave a mark at the start of the file, but it knows only one of the marks they write. A UTF-16 file starts with FF FE or FE FF, matches nothing there, and is decoded as UTF-8 anyway.

Take a little-endian UTF-16 file whose only line is MODULE_MAX_BYTES=1048576. Under the present lines the mark is not valid UTF-8 and becomes replacement characters, and each ASCII letter is followed by a NUL character. The key therefore comes out as replacement characters, then M, NUL, O, NUL and so on, which cannot equal the plain name MODULE_MAX_BYTES. valorIni finds no value, and lerInstalacao then behaves as if the setting were absent. In big-endian order the NUL comes before each letter instead, with the same outcome.

What makes this awkward is that the failure is silent. The editor shows the right text, yet the installation runs with its defaults, because lerInstalacao supplies defaults for settings it does not find. inicio.cpp calls lerInstalacao to obtain those settings, so the administrator's choice is simply lost there.

I want the decoding in one helper, decodificarIni, that looks at the mark and returns a QString. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes through the UTF-8 path with EF BB BF removed as today. valorIni then splits that string on newlines exactly as before, so trimming, comment lines and the rest of the loop need no knowledge of encodings. With the example file the first line becomes MODULE_MAX_BYTES=1048576, and the value found is 1048576. A UTF-8 file with the same line yields the same string before and after the change.

I considered decoding in lerInstalacao and handing valorIni a QString. That would change the signature of valorIni, which is declared in the header with a QByteArray parameter, and valorIni already owns the handling of the mark. Guessing UTF-16 from NUL bytes when there is no mark is another option, but a guess can be wrong, whereas the mark is explicit. UTF-16 without a mark is therefore still read as UTF-8, and the comment on the helper says that text without a mark is UTF-8.

For the conversion itself I prefer a short loop, deUtf16, that joins two bytes into one QChar in the stated order. QString::fromUtf16 would need the byte buffer cast to a pointer to 16-bit units, and the loop avoids that cast while making the byte order visible. Characters outside the basic plane need no special case, because QString stores UTF-16 units and a surrogate pair is copied as its two units. The loop condition i + 1 < bytes.size() means that a stray last byte of an odd-length file is dropped rather than read past the end. A file holding only the mark gives an empty string.

The size limit tamanhoMaximoIni stays at 64 * 1024. It is passed to abrirArquivoComum and counts bytes, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one under the same limit. For a file of a few lines that makes no practical difference, and raising the limit would change which files are accepted for no benefit. I do want the comment there to say that bytes are counted whatever the encoding, and the comment in lerInstalacao to say that the bytes go to valorIni undecoded.

Tests should call valorIni with the same text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 with its mark in each byte order. All four should return the same value. The text should use CRLF line endings, put the wanted key on both the first and a later line in separate cases, and include an accented path for MODULE_PUBLIC_KEY, since ASCII alone would not prove that both bytes of a unit are used. One more case with an extra trailing byte pins down the odd length.

@@ -23,6 +23,7 @@
 const QString valorReleaseInstalada = QStringLiteral("Release");
 
 // The installation file is a few lines; a larger one is not an installation file.
+// Counted in bytes as stored, whatever the encoding of the file.
 constexpr qint64 tamanhoMaximoIni = 64 * 1024;
 
 // QSettings(organisation, application) in native format maps to
@@ -40,6 +41,36 @@
     }
     QSettings s;
 };
+
+// UTF-16 text (without its byte-order mark) in the given byte order. An odd byte
+// at the end is half a character and is left out.
+QString deUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString r;
+    r.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar primeiro = uchar(bytes.at(i));
+        const uchar segundo = uchar(bytes.at(i + 1));
+        const uchar alto = bigEndian ? primeiro : segundo;
+        const uchar baixo = bigEndian ? segundo : primeiro;
+        r.append(QChar(ushort((alto << 8) | baixo)));
+    }
+    return r;
+}
+
+// The text of an INI file as editors save it. A byte-order mark tells the
+// encoding and is not part of the first key; text without one is UTF-8.
+QString decodificarIni(const QByteArray &texto)
+{
+    const QByteArray bomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray bomUtf16Be = QByteArrayLiteral("\xFE\xFF");
+    if (texto.startsWith(bomUtf16Le))
+        return deUtf16(texto.mid(bomUtf16Le.size()), false);
+    if (texto.startsWith(bomUtf16Be))
+        return deUtf16(texto.mid(bomUtf16Be.size()), true);
+    return QString::fromUtf8(texto.startsWith(bomUtf8) ? texto.mid(bomUtf8.size()) : texto);
+}
 
 } // namespace
 
@@ -110,10 +141,7 @@
 {
     std::optional<QString> r;
     bool geral = true;
-    // A byte-order mark, as some editors write one, is not part of the first key.
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray semBom = texto.startsWith(bom) ? texto.mid(bom.size()) : texto;
-    for (QString linha : QString::fromUtf8(semBom).split(QLatin1Char('\n'))) {
+    for (QString linha : decodificarIni(texto).split(QLatin1Char('\n'))) {
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
@@ -138,7 +166,8 @@
     const QDir pasta = launcher.absoluteDir();
     const QString ini = pasta.filePath(nomeLauncher(caminhoLauncher) + QStringLiteral(".ini"));
     // Read as plain text: QSettings would take a value holding a comma for a
-    // list, and would wait on a named pipe.
+    // list, and would wait on a named pipe. The bytes go undecoded to valorIni,
+    // which finds the encoding (UTF-8, or UTF-16 with a byte-order mark).
     QByteArray texto;
     QString motivo;
     const ArquivoAberto arquivo = abrirArquivoComum(ini, tamanhoMaximoIni, &motivo);
